elapsedtext and clocktext accept up to three decimals, but the tests only ever ask for whole seconds or tenths. Pin down times shown in hundredths and milliseconds too, including zero padding, carries and the sign, so that finer displays cannot silently go wrong.

Both elapsedtext and clocktext take an int number of decimals from 0 to 3, while the tests pass them a bool. That converts to 0 or 1, so hundredths and milliseconds go unchecked. An implementation that mishandles two or three digits would still pass, for example one that drops the zeros directly after the point.

The elapsed-time table carries its precision in c.tenths. I could widen that field to an integer, but then rows saying true and false would stand beside rows saying 2 and 3, or every existing row would need rewriting. A separate test with direct expectations leaves the table alone and puts the same input at two precisions side by side. For the clock, the new checks fit next to the existing midnight carry, because they share its start time.

The inputs are chosen so that the two precisions disagree. With 2 decimals 3599.996 rounds to 3600.00 and must read 1:00:00.00, while with 3 decimals it must stay 0:59:59.996. Today the tests never request either text. Likewise -0.004 loses its sign in hundredths but keeps it in milliseconds, as -0:00:00.004. The value 5.007 covers the padding: it must read 0:00:05.007 in milliseconds and 0:00:05.01 in hundredths. I avoid values halfway between two units, since their result could depend on how a tie is rounded.

The clock has one more field to get right, the date. From 23:59:50, an offset of 9.996 seconds reaches midnight in hundredths and must show 02.02.2003, but in milliseconds it is still 23:59:59.996 on 01.02.2003. An offset of 15.25 covers the plain case after midnight. The expected texts follow from the documented rule that times round to the nearest unit shown, so the program itself should need no change.

@@ -44,6 +44,20 @@
                                {"Infinite", inf, false, "?"},
                                {"NotANumber", nan, true, "?"}};
   for (const ElapsedCase &c : cases) EXPECT_EQ(elapsedtext(c.seconds, c.tenths).toStdString(), c.text) << c.name;
+}
+
+TEST(Timeline, ElapsedTextShowsHundredthsAndMilliseconds)
+{
+  // The fraction always has all its digits, with zeros on either side where they are needed.
+  EXPECT_EQ(elapsedtext(3723.25, 2), "1:02:03.25");
+  EXPECT_EQ(elapsedtext(3723.25, 3), "1:02:03.250");
+  EXPECT_EQ(elapsedtext(5.007, 2), "0:00:05.01");
+  EXPECT_EQ(elapsedtext(5.007, 3), "0:00:05.007");
+  // The same time carries or loses its sign in hundredths, but not in milliseconds.
+  EXPECT_EQ(elapsedtext(3599.996, 2), "1:00:00.00");
+  EXPECT_EQ(elapsedtext(3599.996, 3), "0:59:59.996");
+  EXPECT_EQ(elapsedtext(-0.004, 2), "0:00:00.00");
+  EXPECT_EQ(elapsedtext(-0.004, 3), "-0:00:00.004");
 }
 
 TEST(Timeline, ElapsedTextOfTheLongestAnnouncedRecordingStaysInItsFields)
@@ -116,6 +130,11 @@
   // With tenths 9.96 rounds to 10.0, and the carry must reach the date: 23:59:50 plus 10 seconds
   // is midnight of the next day.
   EXPECT_EQ(clocktext(start, 9.96, true), "00:00:00.0 02.02.2003");
+  // In hundredths 9.996 still rounds up to midnight; in milliseconds it stays on the first day.
+  EXPECT_EQ(clocktext(start, 9.996, 2), "00:00:00.00 02.02.2003");
+  EXPECT_EQ(clocktext(start, 9.996, 3), "23:59:59.996 01.02.2003");
+  EXPECT_EQ(clocktext(start, 15.25, 2), "00:00:05.25 02.02.2003");
+  EXPECT_EQ(clocktext(start, 15.25, 3), "00:00:05.250 02.02.2003");
   EXPECT_EQ(clocktext(start, -3600, false), "22:59:50 01.02.2003");
   EXPECT_EQ(clocktext(QDateTime(), 5, false), "");
   // An offset beyond what a date can hold gives no text at all, rather than a wrapped date.
